Loading a stored frame-grabbing configuration drops each preset that has no geometry, or whose geometry cannot be read. Reference images belong to presets by index, so a dropped preset moves the later ones down. Images then end up with the wrong presets, or no templates are made because there are more images than presets. Loading a stored image set should keep such a preset in its place, with its name and depth and without a geometry, so that the images still match. Preset blocks handed directly to configure should be treated as they are today.

The trouble starts with two facts that do not fit together. Presets and reference images are paired by index, and configure may skip a preset block while it fills the list. The comment above toSis says that the tree holds all presets in list order and that the pairing survives. That is true of the writing side, but the reading side breaks it as soon as one block yields no geometry.

A preset without a geometry is a normal object here. The writer checks for it: presetsConfiguration creates the "frameGeometry" sub-block first, sets the depth, and then continues with the next preset when preset.geometry is null. The stored form of such a preset is therefore its name, its depth and an empty "frameGeometry" block, so what I want to restore is already being written.

On reading, configure finds that sub-block and passes it to a FrameGeometryMetadata. An empty block most likely leaves the holder without a geometry. The loop then logs "Found frameGeometry subproperties, but couldn't configure the geometry" and continues, so the name and the depth are lost as well. A damaged geometry ends the same way, because an exception from the holder is only logged and the same test follows.

Take presets A, B and C with one image each, where B has no geometry. Under the present lines the tree gives only A and C, so size() is 2 while the set has 3 images. The condition size() >= set->size() fails, and according to the comment above it no templates are made. One preset without a fan costs the user the matching for all three.

The second example is worse because nothing looks wrong. Add a preset D that has a geometry but no image. Loading now gives A, C and D, which is 3 presets for 3 images, so the condition holds. Image 1, which shows the screen of B, becomes the template at the index of C, and image 2, which belongs to C, goes to D. A grabbed frame that matches image 1 would then be reported as preset C.

With the new lines, the first example gives A, B and C, with B at index 1, its depth kept and its geometry null. The three images meet three presets and each gets its template. The second example gives four presets, so images 0, 1 and 2 go to A, B and C, and D stays without a template, as it was when the set was written.

I considered dropping the image together with its preset, which would also keep the later pairs right. For that, load would have to learn which blocks configure skipped, and a recognisable screen with a known depth would still be thrown away. Keeping the preset is simpler and loses less. The load function already tests p.geometry before it sets the image descriptor, so a null geometry is expected there.

I do not want this for every call of configure. When preset blocks are passed in directly, no image waits at their index, and skipping a block that gives no geometry is the established result. The member m_readingFile already tells the two situations apart, since it is set while a stored configuration is being read. I use it as the condition, so direct callers get the same presets and the same error message as now.

The loop body now has several outcomes, so I move it into two local helpers. storedGeometry reads one geometry block and contains the present warning and error with their texts unchanged. storedPreset decides whether a block is a preset at all and whether it may lack a geometry. It returns a std::optional, and configure only adds what it receives. Both helpers can live in the anonymous namespace because Preset is a public type, so no declaration elsewhere has to change.

An empty geometry block and a damaged one deserve different treatment in the log. While a stored set is read, the empty block is what the writer produces for a preset without a geometry, so reporting an error would be misleading, and storedPreset does not call storedGeometry for it. A block with content that cannot be read still produces the existing messages, and the preset is kept all the same, because its image has an index too. If such a preset is saved again, its geometry block is written empty.

Blocks without a "frameGeometry" sub-block are still passed over silently in both situations. They are not presets, so giving them a place in the list would itself shift the indices. A missing depth still reads as 0, and that now applies to a kept preset without a geometry as well.

Callers can notice a few things. After a load there may be presets for which geometry(index) returns null, and presetAdded is emitted for them like for any other. The interface already documents null as a possible result, but code that assumes a fan after loading should probably be checked. The number of presets after a load can also be larger than before for the same stored set. The stored format does not change, so configurations that were saved earlier benefit as well.

One assumption remains to be checked: the file writer and reader have to preserve an empty sub-block. If the writer left it out, the block would look like something other than a preset and would be passed over. If the reader attached an attribute to it, empty() would be false, and the preset would still be kept, only with the error logged. An in-memory round trip through toSis does not depend on either point, so a test should cover save and load through a real file too.

The tests should build presets A, B and C with distinct images and no geometry for B, pass the result of toSis to load, and check the names, the depth of B, its null geometry and the template at each index. Adding D without an image pins the silent mispairing. A third case should damage the geometry of one stored block and expect the preset to keep its index. A last one should give configure an empty "frameGeometry" block directly and expect that no preset is added.

@@ -3,8 +3,9 @@
  * whose template best fits a grabbed image. The lists are paired by index: template i belongs to
  * preset i, and presets beyond the last template have none. Configurations come in through load,
  * which fills the presets through configure and then builds the templates from the images; toSis
- * and save go the other way. Changes are announced by signals after the lists are updated, so
- * listeners can read the new state.
+ * and save go the other way. A stored preset keeps its index on loading even when it has no usable
+ * geometry, since its image is found by that index. Changes are announced by signals after the
+ * lists are updated, so listeners can read the new state.
  */
 #include "us/processing/FrameGrabbingPresets.h"
 
@@ -72,6 +73,43 @@
   if (!radius || !fanScale(fan.depth(), reference.depth()))
     return std::nullopt;
   return *radius * referenceDepth * fan.depth() / reference.depth();
+}
+
+/// The geometry held by a preset's "frameGeometry" block, or null, with an error logged, when the
+/// block gives none.
+std::unique_ptr<FrameGeometry> storedGeometry(const Properties& geometryBlock, const std::string& presetName) {
+  FrameGeometryMetadata holder;
+  // An exception is only logged, so one bad block does not stop the rest. The test below decides
+  // whether the block gave a geometry.
+  try {
+    holder.configure(&geometryBlock);
+  } catch (const std::exception& e) {
+    Log::logf(Log::Warning, kPresetsCategory, "Preset '{}': {}", presetName, e.what());
+  }
+  if (!holder.frameGeometry()) {
+    Log::error(kPresetsCategory, "Found frameGeometry subproperties, but couldn't configure the geometry");
+    return nullptr;
+  }
+  return holder.frameGeometry()->clone();
+}
+
+/// The preset stored in `block`, or nothing when the block is no preset. A block whose geometry is
+/// empty or unreadable gives a preset without geometry when `keepWithoutGeometry` is set, and
+/// nothing otherwise.
+std::optional<FrameGrabbingPresets::Preset> storedPreset(const Properties& block, bool keepWithoutGeometry) {
+  const Properties* geometryBlock = block.subProperties("frameGeometry");
+  // Blocks without this sub-block are not presets and are passed over without a message.
+  if (!geometryBlock)
+    return std::nullopt;
+  std::unique_ptr<FrameGeometry> fan;
+  // An empty sub-block is how presetsConfiguration writes a preset without geometry. It is no
+  // error where such presets are kept.
+  if (!keepWithoutGeometry || !geometryBlock->empty())
+    fan = storedGeometry(*geometryBlock, block.name());
+  if (!fan && !keepWithoutGeometry)
+    return std::nullopt;
+  // A block without depth gives a preset of depth 0: no depth is known for it.
+  return FrameGrabbingPresets::Preset(block.name(), block.param<double>("depth", 0.0), std::move(fan));
 }
 
 }  // namespace
@@ -341,6 +379,8 @@
     Properties* block = p->addSubProperties(preset.name);
     Properties* geometryBlock = block->addSubProperties("frameGeometry");
     block->setParam("depth", preset.depth);
+    // The geometry block stays empty for a preset without geometry. load(set) recognises the preset
+    // by it and keeps it at its index.
     if (!preset.geometry)
       continue;
     FrameGeometryMetadata holder;
@@ -380,26 +420,12 @@
   // Read after the file, so a speed given here overrides the one the file brought. When load(set)
   // is the caller, it sets the component's speed afterwards.
   p->getParam("speedOfSound", m_speedOfSound);
-  for (const auto& block : p->allSubProperties()) {
-    const Properties* geometryBlock = block->subProperties("frameGeometry");
-    // Blocks without this sub-block are not presets and are passed over without a message.
-    if (!geometryBlock)
-      continue;
-    FrameGeometryMetadata holder;
-    // An exception is only logged, so one bad block does not stop the rest. The test below decides
-    // whether the block gave a geometry.
-    try {
-      holder.configure(geometryBlock);
-    } catch (const std::exception& e) {
-      Log::logf(Log::Warning, kPresetsCategory, "Preset '{}': {}", block->name(), e.what());
-    }
-    if (!holder.frameGeometry()) {
-      Log::error(kPresetsCategory, "Found frameGeometry subproperties, but couldn't configure the geometry");
-      continue;
-    }
-    // A block without depth gives a preset of depth 0: no depth is known for it.
-    addPreset(Preset(block->name(), block->param<double>("depth", 0.0), holder.frameGeometry()->clone()));
-  }
+  // While a stored set is read, its images belong to the presets by index, so a preset block has to
+  // give a preset even without a usable geometry. Blocks passed in directly have no images to pair
+  // with, and such a block is skipped there.
+  for (const auto& block : p->allSubProperties())
+    if (std::optional<Preset> stored = storedPreset(*block, m_readingFile))
+      addPreset(std::move(*stored));
 }
 
 // The path is stored before reading and stays stored on failure, so configuration still writes it.
@@ -443,9 +469,10 @@
   for (Preset& p : m_presets)
     if (p.geometry)
       p.geometry->setImgDesc(focus);
-  // Each image needs a preset with the same index. With 3 images and 5 presets, the first three
-  // get templates; with more images than presets none are made, but the presets stay and the load
-  // still succeeds.
+  // Each image needs a preset with the same index. configure has kept the presets without a usable
+  // geometry, so the indices are still those that toSis wrote. With 3 images and 5 presets, the
+  // first three get templates; with more images than presets none are made, but the presets stay
+  // and the load still succeeds.
   if (size() >= set->size()) {
     for (int i = 0; i < set->size(); ++i) {
       auto t = std::make_unique<ImageTemplate>(set->mem(i)->clone(), kTemplateMetric, kTemplateThreshold);
@@ -463,7 +490,8 @@
 }
 
 // The reverse of load(set): image i is the reference of template i, and the tree holds all presets
-// in list order, so the pairing survives. Images and tree are copies, independent of this object.
+// in list order. Those without geometry are written too, and load(set) keeps them, so the pairing
+// survives. Images and tree are copies, independent of this object.
 std::unique_ptr<SharedImageSet> FrameGrabbingPresets::toSis() const {
   auto set = std::make_unique<SharedImageSet>();
   auto component = std::make_unique<FrameGrabbingConfigComponent>();
